The recorded usbip conversation covers the device list, the import and a job, but no control request. A difference between machines in how endpoint 0 is served over the wire would therefore go unnoticed. Please also record a client that reads the device, configuration and language descriptors and selects alternate setting 1, for both scanner variants. Put these bytes in separate files and leave the existing recordings as they are.

The recording exists so that the bytes of a usbip conversation can be compared between machines. At present it holds two connections for each scanner variant: one for the device list, and one for the import and a job whose transfers go through `Client::transfer`. The device and configuration descriptors are written out too, but they are copied straight from the scanner with `folder.write`, not fetched by a client. As a result, the setup packet in a submit command and the server's replies on endpoint 0 are never recorded, although a real host begins with exactly these requests.

`transfer` is the wrong place for this. It takes an endpoint address and a buffer, and returns a `Transfer` for `DeviceHost`, which has no use for control requests. I prefer a small `control` method on `Client` that takes a `SetupPacket`, builds the header and passes it to `answer`, which already keeps both directions. It writes ten big-endian words followed by the eight setup bytes, which makes the usual 48-byte header. The three numbers inside the setup packet must go out low byte first, because USB defines them that way even though usbip's own fields are big-endian. The direction comes from bit 7 of the request type. The method carries no outgoing data, which is enough for descriptor reads and for selecting a setting.

Reading the device descriptor shows the layout. `readDescriptor` with length 18 gives direction 1, length 18 and the setup bytes 80 06 00 01 00 00 12 00. Selecting setting 1 of interface 0 gives direction 0, length 0 and 01 0B 01 00 00 00 00 00. Today neither sequence is produced by any client here. With five such requests after a 40-byte import, the sent file has 40 + 5 * 48 = 280 bytes for each variant.

The requests run on a third connection, after the descriptors file has been written, so the bytes of the first two connections do not change. They go into separate files with the same "-alternate" suffix that the descriptors use, because appending them to `sent` and `received` would alter recordings that may already be compared with older ones. I take the configuration's size before importing, since an import powers the device on again. Asking first for the nine-byte configuration header and then for the whole descriptor is what hosts normally do, and a 255-byte request for string 0 covers a reply that is probably shorter than requested. Setting 1 exists only in the variant with alternate settings, so the plain one should answer with an error status, and that reply is worth recording too.

The closing comment speaks of all four connections, which would become misleading, so it has to say which connections it means, and the comment at the top should mention the third one. The comparison between machines pins down the new files. A reader checking them by hand should look at the byte order of the setup fields and at the differing status of the last reply in the two variants.

@@ -3,8 +3,9 @@
  * with alternate settings. On one connection the client asks for the device list. On a second it
  * imports the device, and DeviceHost runs a job whose transfers go through Client::transfer.
  * Client feeds each request to a UsbipConnection and drains all its output. transfer builds a
- * submit command and sends an unlink when no reply comes. The bytes of every connection, and the
- * device and configuration descriptors, are written out.
+ * submit command and sends an unlink when no reply comes. On a third connection, control requests
+ * read descriptors and select a setting. The bytes of every connection, and the device and
+ * configuration descriptors, are written out.
  */
 #include <cstdint>
 #include <string>
@@ -88,6 +89,24 @@
     return {.status = TransferStatus::done, .moved = moved, .ended = true};
   }
 
+  // A request on endpoint 0 that reads from the device or has no data. The reply is only recorded.
+  void control(const SetupPacket& setup) {
+    Bytes command;
+    // Ten words; the setup packet fills the last eight bytes of the header.
+    for (const std::uint32_t field : {std::uint32_t{usbip::commandSubmit}, ++sequenceNumber_, usbip::deviceId,
+                                      std::uint32_t{setup.requestType} >> 7, 0U, 0U,
+                                      std::uint32_t{setup.length}, 0U, usbip::noPackets, 0U})
+      add32(command, field);
+    command.push_back(setup.requestType);
+    command.push_back(setup.request);
+    // Unlike the words of usbip, the numbers of a setup packet have their low byte first.
+    for (const std::uint16_t number : {setup.value, setup.index, setup.length}) {
+      command.push_back(static_cast<std::uint8_t>(number));
+      command.push_back(static_cast<std::uint8_t>(number >> 8));
+    }
+    answer(command);
+  }
+
   Bytes sent;
   Bytes received;
 
@@ -138,8 +157,25 @@
     Bytes descriptors = device;
     descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
     folder.write(name, descriptors.data(), descriptors.size());
+
+    // A third connection makes control requests, recorded in files of their own. Only the variant
+    // with alternate settings has setting 1; the other one has to refuse it.
+    namespace usb = platform::usb;
+    const auto wholeSize = static_cast<std::uint16_t>(configuration.size());
+    Client client(scanner);
+    client.answer(operation(usbip::requestImport, usbip::deviceBusId));
+    for (const SetupPacket& setup :
+         {usb::readDescriptor(usb::deviceDescriptor, 0, usb::device::size),
+          usb::readDescriptor(usb::configurationDescriptor, 0, usb::configuration::size),
+          usb::readDescriptor(usb::configurationDescriptor, 0, wholeSize),
+          usb::readDescriptor(usb::stringDescriptor, 0, 255), usb::selectSetting(0, 1)})
+      client.control(setup);
+    const std::string ending = alternateSettings ? "-alternate.bin" : ".bin";
+    folder.write("usbip-control-sent" + ending, client.sent.data(), client.sent.size());
+    folder.write("usbip-control-received" + ending, client.received.data(), client.received.size());
   }
-  // Sent and received bytes of all four connections, in order, without separators.
+  // Sent and received bytes of the four connections that list devices or run a job, in order,
+  // without separators.
   folder.write("usbip-sent.bin", sent.data(), sent.size());
   folder.write("usbip-received.bin", received.data(), received.size());
 }
